Creating a shell file list entry and copying one repeat the same work. Each allocates and zeroes the block, prepares its link, makes the full name, sets the status and unwinds on failure, and the list head repeats the block setup again. The full name also changes owner through a raw pointer, with only a comment telling callers not to free it. Please rework this so that an entry is assembled in one place and ownership of the full name is expressed in the types. Results must stay the same, including NULL when memory runs out and the handle staying with its current owner on failure.

NewFileInfoEntry and CopyFileInfoEntry are two versions of one procedure. Both allocate a zeroed EFI_SHELL_FILE_INFO into a PoolHolder, obtain a full name, call FillOwnedFields, initialise Link and set Status. They really differ in two points: where the full name comes from and what happens to the handle. NewFileListHead repeats the first part a third time, with its own zeroed allocation and its own InitializeListHead call. A new field that needs a non-zero start value would have to be set in several functions, and nothing would flag the one that was forgotten.

The more delicate point is the full name. Both callers hold it as a raw CHAR16 pointer and pass it to FillOwnedFields, which wraps it in a holder at once. If FillOwnedFields returns FALSE, the name is already freed, and a comment inside the function is all that tells a caller not to free it again. The present callers respect that, so I see no leak or double free today. Still, the signature says nothing about the transfer, although PoolHolder has a move constructor that can express it.

I therefore split the work into three helpers. AllocateEntry returns a holder with a zeroed block whose Link points at itself. JoinNames returns a holder with the base path followed by the file name. BuildEntry takes the full name as a PoolHolder by value, together with the status, the file name and the information, and returns either an entry that lacks only its handle or NULL. The two public functions then keep just what is particular to them.

I considered keeping FillOwnedFields and only moving the allocation into a helper. That removes some repetition, but it leaves the raw-pointer transfer as it is, and both callers would still have to set Status and check two or three separate failures. Passing the name as a holder settles the ownership question in the signature. The argument is the direct result of JoinNames, so no explicit move is needed at the call and the file needs no additional header.

BuildEntry returns a raw pointer and not a holder, and that is deliberate. PoolHolder frees one block and knows nothing of the names and information that a finished entry owns. If a holder still guarded the entry after those fields were set, an early return in a caller would free the block and lose the three blocks it points to. While BuildEntry is still assembling, each block has its own holder. Once the fields are assigned there is no step left that can fail, so handing out the plain pointer is safe.

An ordinary case shows that the result does not change. For the base path "fs0:\" and the file name "a.txt", the present code adds 5 and 5 and 1 and allocates 11 characters, which is 22 bytes, then copies the first text and appends the second. JoinNames computes the same 11 characters and 22 bytes and yields the same "fs0:\a.txt". The entry's FileName is still a separate duplicate of "a.txt", and Status and Handle are still the values that were passed in.

The copy path has one special case. When Entry->FullName is NULL, the present code duplicates an empty string, because FillOwnedFields treats a NULL full name as a failure. With the new code the copy calls JoinNames with Entry->FullName and a NULL second part. The wide string helpers read NULL as empty text, so the count is 0 + 0 + 1 = 1 character, or 2 bytes, and the copy again gets an empty, terminated string. For a full name such as "fs0:\a.txt" the count is 10 + 0 + 1 = 11, and the text is copied unchanged. The explicit fallback to an empty literal is no longer needed.

A missing file name or missing information must still count as a valid absence. The condition in BuildEntry keeps that distinction: a NULL name fails only when FileName was given, and NULL information fails only when Info was given. It additionally tests the entry block and the full name, so one condition now covers every allocation that goes into an entry. On that return the holders free whatever was obtained, and the entry block has no owned field set yet.

The order of allocations does change slightly. NewFileInfoEntry currently allocates the block first and the full name second, whereas the call to BuildEntry evaluates JoinNames first. Also, a failed block allocation no longer returns immediately, so the duplicates are still attempted before the function gives up. Callers get NULL in either case with nothing left allocated, and the number of allocations for a successful entry stays at two to four, depending on FileName and Info. I accept the few wasted attempts under memory pressure in exchange for one failure path.

The handle rules need care, because a handle must never have two owners. NewFileInfoEntry still assigns Handle only after BuildEntry has succeeded, so a failed call leaves it with the caller. CopyFileInfoEntry returns before its KeepHandle branch when the copy is NULL, so Entry->Handle is cleared only once there is a copy to receive it. The file list code relies on both forms: it copies a parent with KeepHandle TRUE and moves entries into another list with FALSE.

NewFileListHead becomes a call to AllocateEntry followed by Release. It returns a zeroed block with a self-linked Link, or NULL when the pool has nothing to give, exactly as it does now. The comment at the top of the file names FillOwnedFields as the shared step, so it has to name BuildEntry instead.

Tests should pin down the results and not the helpers. Useful cases are the joined name for "fs0:\" and "a.txt", a NULL FileName, NULL information, and a copy of an entry without a full name. Making each allocation fail in turn should always give NULL, with no block left behind and the source entry's handle untouched. Such a test should not assume which allocation is the entry block, since that order is an internal detail.

@@ -1,6 +1,6 @@
 /*
  * Builds, copies, frees and links the entries of shell file lists. Both ways of making an entry
- * start from a zeroed block and pass through FillOwnedFields, which sets the two names and the
+ * start from a zeroed block and pass through BuildEntry, which sets the two names and the
  * information together or not at all. The block stays in a PoolHolder until the entry is complete,
  * so an early return frees it. FreeFileInfoEntry is the counterpart and relies on the same
  * ownership: names and information belong to the entry alone, and a handle has one owner.
@@ -24,22 +24,43 @@
                                             : static_cast<UINTN>(Info->Size);
 }
 
-// Fills Entry's owned fields; on failure every one of them is freed again and NULL.
-BOOLEAN FillOwnedFields(EFI_SHELL_FILE_INFO* Entry, CHAR16* FullName, const CHAR16* FileName,
-                        const EFI_FILE_INFO* Info) {
-  // FullName is owned from here on, so callers must not free it after a failure.
-  PoolHolder<CHAR16> full(FullName);
+// An entry block, zeroed but for a Link that points at itself; an empty holder without memory.
+PoolHolder<EFI_SHELL_FILE_INFO> AllocateEntry() {
+  PoolHolder<EFI_SHELL_FILE_INFO> entry(
+      static_cast<EFI_SHELL_FILE_INFO*>(PoolAllocateZeroed(sizeof(EFI_SHELL_FILE_INFO))));
+  if (entry) InitializeListHead(&entry->Link);
+  return entry;
+}
+
+// BasePath followed by FileName, where NULL counts as empty; an empty holder without memory.
+PoolHolder<CHAR16> JoinNames(const CHAR16* BasePath, const CHAR16* FileName) {
+  // The extra element is the terminator: "fs0:\" and "a.txt" need 5 + 5 + 1 = 11 characters, 22
+  // bytes.
+  const UINTN count = WideLength(BasePath) + WideLength(FileName) + 1;
+  PoolHolder<CHAR16> full(static_cast<CHAR16*>(PoolAllocateZeroed(count * sizeof(CHAR16))));
+  if (full) WideAppend(WideCopy(full.Get(), BasePath), FileName);
+  return full;
+}
+
+// An entry complete but for its Handle, or NULL with nothing left allocated. It is returned bare,
+// because a PoolHolder would free only the block and not the names and information it owns.
+EFI_SHELL_FILE_INFO* BuildEntry(PoolHolder<CHAR16> FullName, EFI_STATUS Status,
+                                const CHAR16* FileName, const EFI_FILE_INFO* Info) {
+  PoolHolder<EFI_SHELL_FILE_INFO> entry = AllocateEntry();
   PoolHolder<CHAR16> name(FileName != nullptr ? WideDuplicate(FileName) : nullptr);
   PoolHolder<EFI_FILE_INFO> info(
       Info != nullptr ? static_cast<EFI_FILE_INFO*>(PoolDuplicate(Info, InfoCopySize(Info)))
                       : nullptr);
   // A NULL FileName or Info is a valid absence; only a duplicate that was asked for and not made
   // counts as failure.
-  if (!full || (FileName != nullptr && !name) || (Info != nullptr && !info)) return FALSE;
-  Entry->FullName = full.Release();
-  Entry->FileName = name.Release();
-  Entry->Info = info.Release();
-  return TRUE;
+  if (!entry || !FullName || (FileName != nullptr && !name) || (Info != nullptr && !info)) {
+    return nullptr;
+  }
+  entry->Status = Status;
+  entry->FullName = FullName.Release();
+  entry->FileName = name.Release();
+  entry->Info = info.Release();
+  return entry.Release();
 }
 
 }  // namespace
@@ -47,43 +68,24 @@
 EFI_SHELL_FILE_INFO* NewFileInfoEntry(const CHAR16* BasePath, EFI_STATUS Status,
                                       const CHAR16* FileName, SHELL_FILE_HANDLE Handle,
                                       const EFI_FILE_INFO* Info) {
-  PoolHolder<EFI_SHELL_FILE_INFO> entry(
-      static_cast<EFI_SHELL_FILE_INFO*>(PoolAllocateZeroed(sizeof(EFI_SHELL_FILE_INFO))));
-  if (!entry) return nullptr;
-  const UINTN base_length = WideLength(BasePath);
-  const UINTN name_length = WideLength(FileName);
-  // The extra element is the terminator: "fs0:\" and "a.txt" need 5 + 5 + 1 = 11 characters, 22
-  // bytes.
-  auto* full =
-      static_cast<CHAR16*>(PoolAllocateZeroed((base_length + name_length + 1) * sizeof(CHAR16)));
-  if (full == nullptr) return nullptr;
-  WideCopy(full, BasePath);
-  WideAppend(full, FileName);
-  if (!FillOwnedFields(entry.Get(), full, FileName, Info)) return nullptr;
-  InitializeListHead(&entry->Link);
-  entry->Status = Status;
+  EFI_SHELL_FILE_INFO* entry = BuildEntry(JoinNames(BasePath, FileName), Status, FileName, Info);
+  if (entry == nullptr) return nullptr;
   // Set after the last step that can fail, so a failed call leaves Handle with the caller.
   entry->Handle = Handle;
-  return entry.Release();
+  return entry;
 }
 
 EFI_SHELL_FILE_INFO* CopyFileInfoEntry(EFI_SHELL_FILE_INFO* Entry, BOOLEAN KeepHandle) {
   if (Entry == nullptr) return nullptr;
-  PoolHolder<EFI_SHELL_FILE_INFO> copy(
-      static_cast<EFI_SHELL_FILE_INFO*>(PoolAllocateZeroed(sizeof(EFI_SHELL_FILE_INFO))));
-  if (!copy) return nullptr;
-  // A missing full name becomes an empty string, because FillOwnedFields treats a NULL one as
-  // failure.
-  CHAR16* full = WideDuplicate(Entry->FullName != nullptr ? Entry->FullName : u"");
-  if (full == nullptr) return nullptr;
-  if (!FillOwnedFields(copy.Get(), full, Entry->FileName, Entry->Info)) return nullptr;
-  InitializeListHead(&copy->Link);
-  copy->Status = Entry->Status;
+  // The full name is copied by joining nothing to it, so a missing one becomes an empty string.
+  EFI_SHELL_FILE_INFO* copy = BuildEntry(JoinNames(Entry->FullName, nullptr), Entry->Status,
+                                         Entry->FileName, Entry->Info);
+  if (copy == nullptr) return nullptr;
   if (!KeepHandle) {
     copy->Handle = Entry->Handle;
     Entry->Handle = nullptr;
   }
-  return copy.Release();
+  return copy;
 }
 
 VOID FreeFileInfoEntry(EFI_SHELL_FILE_INFO* Entry) {
@@ -96,9 +98,7 @@
 }
 
 EFI_SHELL_FILE_INFO* NewFileListHead() {
-  auto* head = static_cast<EFI_SHELL_FILE_INFO*>(PoolAllocateZeroed(sizeof(EFI_SHELL_FILE_INFO)));
-  if (head != nullptr) InitializeListHead(&head->Link);
-  return head;
+  return AllocateEntry().Release();
 }
 
 EFI_STATUS AppendFileInfoEntry(EFI_SHELL_FILE_INFO** List, EFI_SHELL_FILE_INFO* Entry) {
